Song list manager: two windows open at once get in each other's way. The window can be opened modal from the Tools menu while a modeless one from the database window is still open. Closing either one clears ModalDialogOpen, so the main window's key polling resumes while the performer is still typing names in the other. Also, saving in one leaves the other showing the old values, and a later Save there silently writes them back. The flag should stay set until the last open manager closes, and a save should reach the other open managers without discarding changes made there.

The file treats the song list manager as if only one could exist at a time. The controls are filled from the stored lists when the window is built, Save hands the whole form to SaveManagerForm(), and ModalDialogOpen is set on construction and cleared by done() or the destructor. Each of these steps is right for a single window. None of them takes into account a second manager that is still open.

A second window is an ordinary situation. OpenSongListManager is called with modal set to true for the Tools menu and with false for the database window, and a modeless window does not block the main window. The performer can therefore leave the modeless one open and start the modal one from the menu, unless the menu is disabled in the meantime, which I still have to check.

The first fault is in the flag. ModalDialogOpen is a plain bool, and both done() and the destructor set it to false unconditionally. With a modeless and a modal manager open, cancelling the modal one sets the flag to false although the modeless one is still on screen. The main window's key polling is meant to rest while a manager is open, so from then on the letters typed into a name box can probably act as commands as well.

The second fault loses data. SaveManagerForm() stores all forty rows and the four group names, not only the fields that were changed. Suppose row 3 is stored as "Waltz" and two managers show it. In the first, the performer renames it to "Slow" and saves. The second still shows "Waltz", and if its Save is pressed later for an unrelated change, it writes "Waltz" over "Slow". No message appears, because from the code's point of view the save succeeded.

Both faults have one cause, which is that a manager knows nothing of its siblings, so I want one way to find them. QApplication::topLevelWidgets() already holds every window, and qobject_cast picks out the managers, since the class has Q_OBJECT. This needs no counter or registry. That matters because the program keeps its state in App and allows no other mutable globals, and a new member would have to be declared in the header.

The search has to count only windows that are really open. A modeless manager probably lives on for a moment after it closes, until Qt deletes it, and it must not hold the flag during that time. Checking isVisible() handles this, because QDialog::done() hides the window. The manager that asks is excluded explicitly, since it is still visible when done() runs and its own presence must not keep the flag set.

With that search, the flag rule is short: the closing manager clears ModalDialogOpen only when no other manager is open. I put this in one helper that both done() and the destructor call, so the two paths cannot drift apart. The destructor still needs it, because a window can be destroyed along with its parent without passing through done(). If two managers die that way, the first leaves the flag alone when the second is still open, and the second clears it.

For the stale values, the simplest answer would be to reload every other manager after a save. That would throw away whatever the performer has typed there but not yet saved, which is just another way of losing work. Refusing to open a second window would avoid the conflict, but callers of OpenSongListManager would then get a different result from today. I prefer to let the other windows take over the saved values field by field.

The question for each field is whether the other window has changed it. I can answer that without any bookkeeping. Just before the save I read the stored form with LoadManagerForm(), and just after it I read the form again. If another window's field still equals the value from before the save, the performer has made no change there, and the field takes the saved value. If it differs, it is an unsaved change and stays.

In the example, the value before the save is "Waltz" and the saved one is "Slow". A second window showing "Waltz" now changes to "Slow", so its later Save writes "Slow" again. If the second window already had "Tango" typed in row 3, "Tango" stays and wins when that window is saved. Should the first window also have ticked the stop box of row 3, the second takes that tick and keeps "Tango", because name, stop, melody and order are compared separately.

I read the saved form back instead of passing on what Form() returned. The save strips blanks around list names, and it replaces commas and drops double quotes in group names. If the performer types "Slow" with blanks around it, the other window should show the stored "Slow". Passing on the raw text would also make the next comparison fail, since the field would no longer equal the stored value and would look like an unsaved change.

Show() is already the way to put a form into the controls, so I reuse it for the other windows, and cmdOK_Click() may call it on another instance of the same class. It sets the text of every name box, which moves the cursor and clears that box's undo history. To avoid that when there is no need, the merge reports whether any field changed, and a window that already agrees with the save is left untouched. When something did change, I accept the lost undo history, because the typed text itself survives.

The order of the steps inside cmdOK_Click() matters. A failed save returns before any other window is touched, which fits the promise that a failure changes nothing in memory. After a success, the other managers are brought up to date first, then SongListNamesChanged goes out, and then accept() closes the window. Listeners of the signal therefore still run after the save with this window open. The comment above done() needs a correction, because code on the finished signal now finds the flag false only if no other manager is open.

A test should show two managers on the same App, cancel one, and expect ModalDialogOpen to be true, then cancel the other and expect false. A second test should change one row in each window, save the first, and check that the second shows the first one's saved row next to its own unsaved one. It should then save the second and check that both changes are stored. Both windows must actually be shown, since a hidden one does not count as open. With a single manager, the search finds nothing, and both the save and the flag behave as they do today.

@@ -3,7 +3,10 @@
  * ManagerForm. The constructor makes the controls, then Show() fills them from the stored lists,
  * and Form() reads them back when a button needs the current edits. The reset buttons change that
  * form and show it again, while Save hands it to SaveManagerForm(). ModalDialogOpen is set on
- * construction and cleared by done() or the destructor.
+ * construction and cleared by done() or the destructor of the last manager open.
+ *
+ * Two managers can be open at once, a modeless one and a modal one above it. A save in one is
+ * carried over to the others, except for the fields the performer has changed there.
  */
 #include "songlists/ui/song_list_manager.h"
 
@@ -13,6 +16,7 @@
 #include "core/options.h"
 #include "songlists/songlists_state.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +44,49 @@
 // lists 10 to 19.
 const char* const kGroupHeaders[4] = {"NORMAL SONG LIST", "SHIFT+  SONG LIST", "CONTROL+  SONG LIST",
                                       "SHIFT+CONTROL+  SONG LIST"};
+
+// The managers open now apart from self. A window that is closed but not yet deleted is hidden,
+// so it does not count.
+QList<SongListManager*> OtherOpenManagers(const SongListManager& self) {
+    QList<SongListManager*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* manager = qobject_cast<SongListManager*>(w);
+        if (manager && manager != &self && manager->isVisible()) others.append(manager);
+    }
+    return others;
+}
+
+// Called as a manager goes away: the flag belongs to all open managers together, so only the last
+// one clears it.
+void ClearModalFlag(App& app, const SongListManager& closing) {
+    if (OtherOpenManagers(closing).isEmpty()) app.core.derived.ModalDialogOpen = false;
+}
+
+// One field of another window after a save. A field that still holds the value from before the
+// save has no edit of its own and takes the saved value; any other value is an edit and stays.
+template <class T>
+void TakeSavedField(T& shown, const T& before, const T& saved) {
+    if (shown == before) shown = saved;
+}
+
+// The same for a whole form. True when a field changed, so that a window which already agrees
+// with the save need not be shown again.
+bool TakeSavedForm(ManagerForm& shown, const ManagerForm& before, const ManagerForm& saved) {
+    const ManagerForm old = shown;
+    for (size_t r = 0; r < shown.rows.size(); ++r) {
+        ManagerRow& row = shown.rows[r];
+        const ManagerRow& was = before.rows[r];
+        const ManagerRow& now = saved.rows[r];
+        TakeSavedField(row.name, was.name, now.name);
+        TakeSavedField(row.stop, was.stop, now.stop);
+        TakeSavedField(row.melody, was.melody, now.melody);
+        TakeSavedField(row.order, was.order, now.order);
+    }
+    for (size_t g = 0; g < shown.groups.size(); ++g)
+        TakeSavedField(shown.groups[g], before.groups[g], saved.groups[g]);
+    return shown.rows != old.rows || shown.groups != old.groups;
+}
 
 }  // namespace
 
@@ -159,8 +206,9 @@
 }
 
 // Covers a window destroyed without passing through done(), for example along with its parent;
-// otherwise the flag would stay set.
-SongListManager::~SongListManager() { app_.core.derived.ModalDialogOpen = false; }
+// otherwise the flag would stay set. After done() this runs a second time, which is harmless: a
+// manager that is still open keeps the flag here as well.
+SongListManager::~SongListManager() { ClearModalFlag(app_, *this); }
 
 void SongListManager::Show(const ManagerForm& f) {
     for (size_t r = 0; r < static_cast<size_t>(kManagedLists); ++r) {
@@ -196,6 +244,9 @@
 }
 
 void SongListManager::cmdOK_Click() {
+    // Read before the save replaces it: the other open managers are compared with this to tell
+    // their own edits from values that are merely out of date.
+    const ManagerForm before = LoadManagerForm(app_.lists, app_.core.opt);
     // An empty string means the save succeeded; anything else is the text shown to the performer.
     const std::string failure = SaveManagerForm(app_, Form());
     if (!failure.empty()) {
@@ -203,6 +254,15 @@
         ShowMessage(app_.core.services, Ui(app_.core.lang, kSlotErrorTitle), failure, MsgIcon::Critical);
         return;
     }
+    // A save writes every row, so another manager left with the old values would put them back at
+    // its own Save. The saved form is read back, not taken from Form(), because the save cleans
+    // the names.
+    const ManagerForm saved = LoadManagerForm(app_.lists, app_.core.opt);
+    const QList<SongListManager*> others = OtherOpenManagers(*this);
+    for (SongListManager* other : others) {
+        ManagerForm shown = other->Form();
+        if (TakeSavedForm(shown, before, saved)) other->Show(shown);
+    }
     // The signal goes out before accept(), so its listeners run after the save but while the
     // window is still open and ModalDialogOpen is still set.
     Q_EMIT SongListNamesChanged();
@@ -213,9 +273,10 @@
 
 // Save, Cancel, Escape and the title bar's close button all end here, since QDialog routes
 // accept() and reject() through done(). The flag is cleared before the base call, so code that
-// runs on the dialog's finished signal already finds it false.
+// runs on the dialog's finished signal already finds it false, unless another manager is still
+// open and keeps it set.
 void SongListManager::done(int result) {
-    app_.core.derived.ModalDialogOpen = false;
+    ClearModalFlag(app_, *this);
     QDialog::done(result);
 }
 
